When the written note lacks its `det` element, `GruposPorForma` passes cases that expect an absent group. Other failures there, and in the PIS ST two-group test, can print too little to diagnose. Make a missing enclosing element fail clearly, and have failures show what was expected and what was written.

`GruposPorForma` cuts `det` out of the written text and then looks for `c.grupo` inside it. `Grupo` returns an empty string when the element is absent, so a note without `det` leads to a search in empty text, which also returns an empty string. For a case whose `esperado` is "", that equals the expected value. With `grupo` "II" and `esperado` "", a note that lost its item therefore passes today. Under the new lines the same note fails, and the message says that `det` is missing and includes the whole XML.

The messages have a similar gap. If an alert is not found, the failure prints the alerts that were raised but not the values of `alertaId` and `alertaMsg`. With `alertaId` "O07" and no alerts at all, the streamed text is empty; it will now name O07 and its message before the list. A fragment mismatch shows the two compared strings, but not the `det` that was searched. That text helps when a group is unexpectedly absent, so I add it to the failure. In the PIS ST test, a missing `imposto` does fail, because the search gives `npos`, but the streamed `imposto` is then empty and explains nothing.

In the loop I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, because a fatal assertion would leave the function and hide the results of the remaining cases. Skipping the alert check for that one case loses nothing, since the case has already failed. The PIS ST test has a single note, so `ASSERT_FALSE` suits it: once `imposto` is missing, the search has nothing useful to add. I keep the XML in a local variable there so that the message can print it.

The comparisons keep their expected values, and the rule that a null `esperado` skips the fragment check stays. The new checks ask only for elements that these tests already search in, so they should hold with the writer as it is. No separate test is needed, because the stricter checks are themselves what pins the behaviour down.

@@ -192,10 +192,18 @@
         e.w.Opcoes().GerarTagIPIparaNaoTributado = c.ipiNaoTributado;
         const std::string xml = e.Gerar();
         const std::string det = Grupo(xml, "det");
+        // Any lookup in an empty det gives "", so without this check the cases that expect an absent
+        // group would pass on a note written without its item.
+        if (det.empty()) {
+            ADD_FAILURE() << "no det element in the written note:\n" << xml;
+            continue;
+        }
         // A non-null esperado of "" passes only when the lookup inside det finds no such group.
-        if (c.esperado) EXPECT_EQ(Grupo(det, c.grupo), c.esperado);
+        if (c.esperado)
+            EXPECT_EQ(Grupo(det, c.grupo), c.esperado) << "group <" << c.grupo << "> looked up in:\n" << det;
         if (c.alertaId)
             EXPECT_TRUE(TemAlerta(e.Alertas(), QString::fromLatin1(c.alertaId), QString::fromUtf8(c.alertaMsg)))
+                << "expected alert " << c.alertaId << ": " << c.alertaMsg << "\nalerts raised:\n"
                 << e.Alertas().join(QLatin1Char('\n')).toStdString();
     }
 }
@@ -212,7 +220,10 @@
     p.vAliqProd = M(0.5);
     p.vPIS = M(1);
     Escrita e(nfe);
-    const std::string imposto = Grupo(e.Gerar(), "imposto");
+    const std::string xml = e.Gerar();
+    const std::string imposto = Grupo(xml, "imposto");
+    // The check below prints imposto, which says nothing when the element is missing.
+    ASSERT_FALSE(imposto.empty()) << "no imposto element in the written note:\n" << xml;
     // Searched inside imposto, so the order and adjacency of the two groups are part of the check.
     EXPECT_NE(imposto.find("<PISST><vBC>100.00</vBC><pPIS>1.0000</pPIS><vPIS>1.00</vPIS></PISST>"
                            "<PISST><qBCProd>2.0000</qBCProd><vAliqProd>0.5000</vAliqProd><vPIS>1.00</vPIS></PISST>"),
